The tests that commit a typed draw, delete selected periods, import a file with a bad line and accept an online change to a stored draw check the result only in the window that did the work. A draw shown there but never properly saved would pass. Extend these four tests so that each also checks its result at the next start of the program on the same directory, including the numbers of the last draw. The tests that delete every draw and that store or refuse a page line already play a next start. They should play it the same way and keep their checks.

The four tests named in the task end with checks on the window that made the change. The commit test, for instance, reads the count, the last period and the last record from the same `TMainFrm` whose entry window has just reported success. That shows the window agrees with itself, but it does not show what the program finds when it is started again.

The difference matters because of how the window refreshes. `reloadDrawHistory` reads the history back from the draw table, and it does so through the `DrawStore` that the window owns, so probably over the same database connection that wrote the change. SQLite lets a connection see its own uncommitted writes. If a regression left the transaction open, the reload would still show the new state, every present check would pass, and the user would lose the draw on closing the program.

Take the commit test with its typed draw 3, 9, 12, 20, 27, 31 and blue 8. Under the present lines, a history of 41 draws ending in period 2003041 is enough, even if the write never leaves the open transaction. With a next start added, such a fault gives a new window with the 40 draws of the fixture, and the comparison with 41 fails. With the program working as intended, the second window also holds 41 draws, and its last record equals the typed one.

The fixture already allows for this. Its comment says that the window is held by pointer so that a test can reset it and open a new one on the same directory. The tests for deleting every draw and for page lines do that by hand, with the reset, a long `openMainWindow` call and a check of the pointer. Four more copies of those lines would repeat the window size and the clock argument each time, so I put the two steps into a member of `Fixture` named `startAgain`, and both of these tests use it as well.

The order inside `startAgain` is important. Assigning the result of `openMainWindow` directly to `frm` would build the new window while the old one still exists, and the two would share the database and the settings file for a moment. The explicit `frm.reset()` comes first, so the old window and its store are gone before anything is read. The function returns whether a window came back, which lets a test stop at `QVERIFY` and not dereference a null pointer afterwards.

A second connection opened directly on the database file could also check the stored rows. I prefer the window, because the tests then need no knowledge of the table's layout and they cover what the user actually sees at the next start. The cost is one more window per test, or per data row for the deletion. The first window already opens on a short history, so I accept that.

For the deletion, the rows 39, 10 and 2 leave 37 of the 40 periods. The next start must give the same `expected` list and the same count. Row 39 is the last draw, so after the deletion the last record has to be the 39th draw of the history, which is `someDraws(39).back()`. That comparison covers the numbers as well as the period. The deletion's two data rows, button and menu, both go through it.

The import stops at its third line, which holds a ball 40, and the window says that the two draws before it were imported. This is the case where a rollback or a missing commit would be easiest to overlook, since the run ends in an error. At the next start the periods from row 40 on must again be 2003041 and 2003042, the count must be 42, and the last record must hold 1, 2, 3, 4, 5, 8 and blue 7. The present check compares only the periods, so it never looks at the imported numbers.

The online change replaces a record and does not add one, so the count alone says little: it is 40 before and after. What the next start has to show is the last record with blue 15, where the stored draw had blue 16. Opening the window again should not start another fetch. The update probably starts only once a window is shown, and this test never shows it.

Two limits of `startAgain` belong in its comment. The fake dialogs and the page server live in the fixture, so their records carry over, and the page-line test relies on that when it compares messages and connections across both starts. Pointers such as `entry` or the import window's `frm` are dangling after the call, so the new checks go only through the fixture. The function also leaves no room for changing the settings file between the two starts; a test that needs this has to reset and open the window itself.

@@ -111,6 +111,17 @@
         // which is how a next start of the program is played.
         std::unique_ptr<TMainFrm> frm;
 
+        // The next start of the program: the open window is destroyed before a new one opens on the
+        // same directory, so the new one has only the files to read. False when no window opens.
+        // The dialogs and the server keep what they recorded; pointers into the old window are
+        // dangling afterwards.
+        bool startAgain()
+        {
+            frm.reset();
+            frm = openMainWindow(appDir, dialogs, launcher, QSize(1280, 1024), &clock);
+            return frm != nullptr;
+        }
+
         // The settings file in the temporary directory, the same one makeFixture writes before the
         // window opens.
         QString settingsPath() const { return appDir.filePath(QStringLiteral("YarvSet.ini")); }
@@ -274,7 +285,15 @@
         QCOMPARE(f->dialogs.lastMessage().text, QStringLiteral("提交成功!"));
         QCOMPARE(f->frm->state().history().count(), 41);
         QCOMPARE(f->termLines().last(), QStringLiteral("2003041"));
-        QCOMPARE(f->frm->state().history().DrawHistory.back(), (DrawRecord{2003041, 3, 9, 12, 20, 27, 31, 8}));
+        const DrawRecord typed{2003041, 3, 9, 12, 20, 27, 31, 8};
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), typed);
+
+        // The next start finds the draw too, so the commit reached the database file and not only
+        // the window that made it.
+        QVERIFY(f->startAgain());
+        QCOMPARE(f->frm->state().history().count(), 41);
+        QCOMPARE(f->termLines().last(), QStringLiteral("2003041"));
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), typed);
     }
 
     void deleteSelectedPeriods_data()
@@ -304,6 +323,13 @@
         QCOMPARE(f->frm->statusText(), QStringLiteral("删除操作完成!"));
         // A successful deletion asks nothing and reports only through the status line.
         QVERIFY(f->dialogs.messages().isEmpty());
+
+        // The three periods are still gone at the next start. Row 39 was the last draw, so the
+        // history now ends with the draw before it.
+        QVERIFY(f->startAgain());
+        QCOMPARE(f->termLines(), expected);
+        QCOMPARE(f->frm->state().history().count(), 37);
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), someDraws(39).back());
     }
 
     void importWithBadLineReloadsTheStoredLines()
@@ -330,7 +356,15 @@
                  QStringLiteral("导入过程因错误停止，请检查开奖数据文件!出错行之前的2期开奖数据已导入。"));
         // Rows from 40 on are the imported ones: only the two lines before the refused one were
         // stored.
-        QCOMPARE(f->termLines().mid(40), (QStringList{QStringLiteral("2003041"), QStringLiteral("2003042")}));
+        const QStringList imported{QStringLiteral("2003041"), QStringLiteral("2003042")};
+        QCOMPARE(f->termLines().mid(40), imported);
+
+        // The error that stopped the import does not take the two draws back: the next start has
+        // them, with their numbers.
+        QVERIFY(f->startAgain());
+        QCOMPARE(f->termLines().mid(40), imported);
+        QCOMPARE(f->frm->state().history().count(), 42);
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), (DrawRecord{2003042, 1, 2, 3, 4, 5, 8, 7}));
     }
 
     // Another program holds the database's write lock: the program's text for it, nothing changed, no stale
@@ -486,11 +520,8 @@
         QCOMPARE(control<ExtStringGrid>(f->frm, QStringLiteral("BlueGrid"))->rowCount(), 1);
         QVERIFY(control<QLabel>(f->frm, QStringLiteral("BBall"))->pixmap().isNull());
 
-        // The old window is destroyed before a new one opens on the same directory, so the new one
-        // reads the table the deletion left.
-        f->frm.reset();
-        f->frm = openMainWindow(f->appDir, f->dialogs, f->launcher, QSize(1280, 1024), &f->clock);
-        QVERIFY(f->frm);
+        // The new window reads the table the deletion left.
+        QVERIFY(f->startAgain());
         QVERIFY(f->dialogs.messages().isEmpty());
         QVERIFY(f->termLines().isEmpty());
     }
@@ -613,7 +644,13 @@
         // A change replaces the stored record: the count stays at 40 and the last draw now has
         // blue 15.
         QCOMPARE(f->frm->state().history().count(), 40);
-        QCOMPARE(f->frm->state().history().DrawHistory.back(), (DrawRecord{2003040, 4, 5, 6, 12, 14, 23, 15}));
+        const DrawRecord changed{2003040, 4, 5, 6, 12, 14, 23, 15};
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), changed);
+
+        // The next start reads the changed record, not the one with blue 16 that it replaced.
+        QVERIFY(f->startAgain());
+        QCOMPARE(f->frm->state().history().count(), 40);
+        QCOMPARE(f->frm->state().history().DrawHistory.back(), changed);
     }
 
     // The page as the README describes it is taken; one whose heading lines follow chck= (so that the third is
@@ -713,9 +750,7 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // The next start: a refused page is fetched again and refused again; a taken one is not fetched.
-        f->frm.reset();
-        f->frm = openMainWindow(f->appDir, f->dialogs, f->launcher, QSize(1280, 1024), &f->clock);
-        QVERIFY(f->frm);
+        QVERIFY(f->startAgain());
         f->frm->show();
         QTRY_VERIFY(!control<QTimer>(f->frm, QStringLiteral("Timer2"))->isActive());
         auto* update = f->frm->findChild<OnlineDrawUpdate*>();
